When a box layout test fails, its output often does not identify what went wrong. A misplaced child in the placement tables is given as a bare index, a drag step as a bare pointer coordinate, a wrong count of measure calls as a number without the sizes offered, and a wrong cursor as a raw handle. The cursor test can also pass when the system sizing cursors do not load, because NULL then equals NULL. Failures in these places should describe the child, step, sizes or cursor involved, and a sizing cursor that fails to load should fail the test.

The placement tables run many small cases through one helper, Run, so a failing check is only as useful as the trace around it. Run already traces tc.name, but for the child it traces only the loop variable i. The output therefore contains the case name, the number and two rectangles. To learn what kind of child it was, I have to open the table and count entries in a brace list, where hidden and float children count as well.

The index is worth keeping, because it matches the order of expected, but the description of the child belongs next to it. For a third child with size 0 and size limits of 0 and 10, the trace message today is just 2. I want it to be "child 2 (size 0, size limits 0..10)". With that, a wrong height can be recognised as an ignored maximum without consulting the table.

I put the description into a function, ChildText, that builds a string from a Child, rather than giving every child in the tables its own label. Labels would have to be written by hand and could drift from the values, whereas the text comes from the same fields that Populate applies. It prints limits, cross size and padding only where they differ from the values that mean nothing special, namely 0 and 9999 for limits, 0 for the cross size and an all-zero padding. A plain child of size 10 then reads as "size 10" and nothing more.

Two kinds of child need care. A float child carries its offset in padding.left and padding.top, so printing that rectangle as padding would mislead; the text says "float at 10,10" for such a child instead. A measured child has a size of 0 that does not decide its place, so the text gives the measured value in place of the size. Sizes are named along the stacking axis and across it, because the same function serves the vertical and the horizontal table.

In the measure test, ASSERT_EQ on probe->offered.size() stops the test before any offered size is checked. If the layout asked the probe three times, the output would show 3 against 2 and nothing about what was asked. The recorded sizes are already in probe->offered, so I append them to the assertion. With offers of 200 by 300 and 200 by 249 and a repeat of the second, the message would end in "200x300 200x249 200x249", which points at a repeated second pass. An empty vector prints "none", so a missing measure pass is also explicit.

The drag steps have a similar gap. The trace holds st.pointer alone, but whether a move should be ignored depends on where the edge was before it. A press at 98 grabs the strip that ends at 100, so for a first move to 20 the trace today is 20, and it becomes "pointer to 20, edge was 100". The edge has to be read before the move is posted, and the trace is built at exactly that point. A later step that fails only because an earlier one left the edge in the wrong place then shows the wrong starting edge itself.

The cursor test has a weakness beyond its message. It sets the cursor to NULL, sends the event and compares LoadCursorW for IDC_SIZENS with GetCursor. If that load returned NULL and HandleEvent did nothing, both sides would be NULL and the check would pass. I load both cursors first and assert that each is non-null, so that an environment without them fails with a message naming the cursor. These are predefined system cursors, so I expect the assertions to hold wherever the test is meaningful today.

The second half of that test starts with whatever cursor the first half left behind. A layout that sets no cursor there would be reported as holding the vertical sizing cursor, which looks like a wrong choice rather than a missing one. Clearing the cursor again before the horizontal event separates the two situations. CursorText then names the result as IDC_SIZENS, IDC_SIZEWE, no cursor or another cursor, since a handle value alone tells a reader very little.

I considered putting these texts into the shared test helpers, but Child exists only for these tables, and the other two functions each serve a single test here. They fit in the anonymous namespace beside kCross. std::to_string and string concatenation are sufficient, and RectText and SameRect are already in use, so no new include is needed.

No expected rectangle, size, edge or cursor changes, and the comparisons keep both of their sides. The only stricter behaviour is the requirement that both sizing cursors load. The strings for the child and step traces are built on passing runs too, but they are short and the tables are small, so I accept that cost. No separate test is needed for the text functions: they affect only what a failing check prints.

@@ -90,6 +90,49 @@
 
 // Every case lays out across 200 pixels.
 const int kCross = 200;   // the layout's extent across the axis
+
+// Describes a child in the layout's axis terms for failure messages; what is
+// left at the defaults of C is not mentioned.
+std::string ChildText(const Child& c)
+{
+    std::string text = c.measured >= 0 ? "measured " + std::to_string(c.measured)
+                                       : "size " + std::to_string(c.size);
+    if (c.cross != 0)
+        text += ", cross " + std::to_string(c.cross);
+    if (c.minSize != 0 || c.maxSize != 9999)
+        text += ", size limits " + std::to_string(c.minSize) + ".." + std::to_string(c.maxSize);
+    if (c.minCross != 0 || c.maxCross != 9999)
+        text += ", cross limits " + std::to_string(c.minCross) + ".." + std::to_string(c.maxCross);
+    // The padding of a float child carries its offset.
+    if (c.floating)
+        text += ", float at " + std::to_string(c.padding.left) + "," + std::to_string(c.padding.top);
+    else if (!SameRect(c.padding, RECT{ 0, 0, 0, 0 }))
+        text += ", padding " + RectText(c.padding);
+    if (!c.visible)
+        text += ", hidden";
+    return text;
+}
+
+// Lists sizes as " 200x300 200x249" for failure messages.
+std::string SizesText(const std::vector<CUISize>& sizes)
+{
+    std::string text;
+    for (const CUISize& size : sizes)
+        text += " " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Names the sizing cursors, since a bare handle says little in a failure message.
+std::string CursorText(HCURSOR cursor)
+{
+    if (cursor == NULL)
+        return "no cursor";
+    if (cursor == ::LoadCursorW(NULL, IDC_SIZENS))
+        return "IDC_SIZENS";
+    if (cursor == ::LoadCursorW(NULL, IDC_SIZEWE))
+        return "IDC_SIZEWE";
+    return "another cursor";
+}
 
 // Builds the child controls of a case into a layout.
 void Populate(CContainerUI* layout, const LayoutCase& tc, bool vertical)
@@ -161,7 +204,7 @@
         // The count must match before indexing expected.
         ASSERT_EQ(tc.expected.size(), (size_t)layout->GetCount());
         for (int i = 0; i < layout->GetCount(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("child " + std::to_string(i) + " (" + ChildText(tc.children[i]) + ")");
             EXPECT_RECT(tc.expected[i], layout->GetItemAt(i)->GetPos());
         }
         Drain();   // the previous root goes with the delayed cleanup
@@ -263,7 +306,7 @@
     ASSERT_TRUE(host.pm.AttachRoot(layout));
     layout->SetPos(CUIRect(0, 0, 200, 300));
     // One layout pass asks the probe twice; offered records each size passed to it.
-    ASSERT_EQ(2u, probe->offered.size());
+    ASSERT_EQ(2u, probe->offered.size()) << "sizes offered:" << SizesText(probe->offered);
     // First pass: the whole client size; second: what is left after the
     // first child, its child padding and the probe's own top padding.
     EXPECT_EQ(200, probe->offered[0].cx);
@@ -429,19 +472,26 @@
     CVerticalLayoutUI v;
     v.SetPos(CUIRect(0, 0, 100, 100));
     v.SetSeparatorHeight(4);
+    // A cursor that does not load is NULL and would equal the cleared cursor below.
+    const HCURSOR sizeNs = ::LoadCursorW(NULL, IDC_SIZENS);
+    ASSERT_NE(nullptr, sizeNs) << "IDC_SIZENS does not load";
+    const HCURSOR sizeWe = ::LoadCursorW(NULL, IDC_SIZEWE);
+    ASSERT_NE(nullptr, sizeWe) << "IDC_SIZEWE does not load";
     ::SetCursor(NULL);
     // y 98 lies in the bottom strip 96 to 100.
     UIEvent ev = MakeEvent(UIEventSetCursor, POINT{ 50, 98 });
     v.HandleEvent(ev);
-    EXPECT_EQ(::LoadCursorW(NULL, IDC_SIZENS), ::GetCursor());
+    EXPECT_EQ(sizeNs, ::GetCursor()) << "expected IDC_SIZENS, got " << CursorText(::GetCursor());
 
     CHorizontalLayoutUI h;
     h.SetPos(CUIRect(0, 0, 100, 100));
     h.SetSeparatorWidth(-4);
+    // Cleared again, so that the first layout's cursor is not taken for this one's.
+    ::SetCursor(NULL);
     // x 2 lies in the left strip 0 to 4 given by width -4.
     ev = MakeEvent(UIEventSetCursor, POINT{ 2, 50 });
     h.HandleEvent(ev);
-    EXPECT_EQ(::LoadCursorW(NULL, IDC_SIZEWE), ::GetCursor());
+    EXPECT_EQ(sizeWe, ::GetCursor()) << "expected IDC_SIZEWE, got " << CursorText(::GetCursor());
 }
 
 // ---------------------------------------------------------------------------
@@ -624,7 +674,8 @@
         // Row or column 98 lies in the 4-pixel strip at the far edge, 96 to 100.
         post(WM_LBUTTONDOWN, 98);
         for (const Step& st : c.steps) {
-            SCOPED_TRACE(st.pointer);
+            // Whether a move counts depends on where the edge was before it.
+            SCOPED_TRACE("pointer to " + std::to_string(st.pointer) + ", edge was " + std::to_string(edge()));
             post(WM_MOUSEMOVE, st.pointer);
             Drain();
             host.Update();
